When the test Dovecot cannot be set up, start() often gives the wrong reason or none. Failed folder creation and failed owner or mode changes are ignored, and the final text holds only the last attempt's output, or claims that no connection was answered even if the launch itself failed. Setup failures should end start() with a text naming the step, with the system's reason where one is available. A server that does not come up should be reported attempt by attempt. deliver() should likewise explain its failures, including a failed owner change. Successful runs should behave as before.

start() promises its callers an empty text once the server answers and otherwise what went wrong. The tests keep that text in a variable called failure, so it is the first thing someone reads when a Dovecot test breaks on a new machine. At present the text is weakest exactly where setup goes wrong, and that is the need I want to meet.

The first gap is in the preparation. The chmod on the temporary folder, the chown and chmod on the users file, the mkpath for each maildir folder and the chown after it all discard their results. If one of them fails, start() carries on and launches a server that may be unable to read its users or open its mail. The symptom then appears much later, probably as a refused login, far away from the cause.

The second gap is in the attempt loop. The variable said is overwritten in each round, so only the last attempt's output survives. An attempt whose launched process does not finish, or ends with a code other than 0, goes straight to continue without recording either fact. After the loop, an empty said is replaced by "it answered no connection", whichever condition actually failed.

Two examples show the effect. Suppose the launched process ends with code 89 in all three attempts and prints nothing. The present result is "Dovecot did not start: it answered no connection", although no connection was ever tried. With the new code the text has one line for each attempt, and the first reads "attempt 1: the launched process ended with code 89".

Now suppose the process prints a harmless warning and ends with code 0, and the plain listener greets, but the TLS listener on port 40002 refuses connections. Today the text consists of the prefix and the warning, which points the reader at the wrong thing. The new line for that attempt says "no connection to TLS port 40002: " followed by the socket's error, and the warning comes after it as output.

The header is not part of this work, so readPid() and answers() have to keep their bool results, and I cannot add members. Free functions in the anonymous namespace fit that limit. They follow the convention start() already has: an empty QString means success and any other text is the problem. writeFile() moves to the same convention, which lets start() and deliver() pass its text on instead of inventing a vaguer one.

writeFile() also has a small hole of its own. QFile buffers its output, so write() can report the full size while the bytes are still in memory, and an error such as a full disk shows only when the buffer is flushed. The function returns before that point, so the failure is lost when the file closes. Calling flush() as part of the condition makes the result cover the actual write, and errorString() then supplies the reason.

For chown and chmod the reason is in errno. I keep the encoded file name in a local variable so that its destruction cannot come between the system call and the reading of errno. mkpath() offers no reason of its own, so there I name only the folder. The missing account message is also imprecise: it says that the users mail and dovecot are missing even if only one is, and dovecot is looked up as a group. Two separate checks settle that, and a temporary folder that could not be created gets its own message too.

For the listeners I move the body of the polling round out of answers() into listenerProblem(). It keeps the same waits of 1 s to connect, 2 s for the greeting and 1 s for the TLS port, and still demands a greeting that begins with "+OK". answers() then only repeats that round until it finds no problem or its 10 s limit has passed. Both the test for readiness and the explanation of a failure therefore rest on the same conditions and cannot drift apart.

Because answers() can return only a bool, start() takes one more look through listenerProblem() once answers() has given up. That can add up to 4 s to an attempt that has already failed, which I accept for a failure path. The extra look can also find that the server has just begun to answer. In that case the server is usable, so start() returns success instead of stopping it.

The order around the pid has to stay as it is. readPid() must come before any probing, since stop() needs a pid to signal if the server runs but does not answer. If readPid() fails, the attempt is recorded as having no process id in run/master.pid, a wording that holds for a missing file as well as for unusable content. stop() is still called after every attempt that got past the launch, because the next one uses the same folder.

A process that never starts and one that exceeds the 20 s wait both make waitForFinished() return false. The errorString() of QProcess tells them apart, so one message with that text is enough for both. I check for a crash before looking at the exit code, because a code alone would mislead there. Failing to write the configuration still ends start() at once, since another port would not help against it.

deliver() has the same weakness on a smaller scale. For a user without a maildir, ASSERT_TRUE(writeFile(staged, raw)) reports only that the expression was false, whereas the new assertion prints the staged path and the system's reason, typically that there is no such file or directory. The ignored chown there becomes a failure as well, because the server probably could not handle a message that still belongs to root. For the move I use a QFile object instead of the static rename, since only the object keeps an error text.

Callers that succeed today should notice nothing, as the folders, owners, modes and ports stay the same. What changes for them is the wording of failures, and that a failed setup step now stops start(). Before relying on this I would check that no test compares the old texts literally. A useful test would call start() for a configuration Dovecot rejects, for example with a certificate path that does not exist, and expect a text that mentions all three attempts and an exit code.

@@ -25,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 QString dovecotBinary()
@@ -42,11 +45,63 @@
 }
 
 // WriteOnly empties an existing file, so a later attempt in start() leaves no remains of an
-// earlier configuration. A short write counts as failure.
-bool writeFile(const QString &path, const QByteArray &content)
+// earlier configuration. write() can leave the content in a buffer, so a full disk may show only
+// at the flush. Like the helpers below, it returns an empty text or what went wrong.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+QString changeOwner(const QString &path, uid_t owner, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner, group) == 0)
+        return QString();
+    return QStringLiteral("cannot change the owner of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return QString();
+    return QStringLiteral("cannot change the mode of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Judges the launched process; finished is what waitForFinished() returned for it.
+QString launchProblem(const QProcess &dovecot, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the launched process did not finish: %1").arg(dovecot.errorString());
+    if (dovecot.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launched process crashed");
+    if (dovecot.exitCode() != 0)
+        return QStringLiteral("the launched process ended with code %1").arg(dovecot.exitCode());
+    return QString();
+}
+
+// Tries each listener once. A tlsPort of 0 means there is no TLS listener to try.
+QString listenerProblem(quint16 port, quint16 tlsPort)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!probe.waitForConnected(1000))
+        return QStringLiteral("no connection to port %1: %2").arg(QString::number(port), probe.errorString());
+    if (!probe.waitForReadyRead(2000))
+        return QStringLiteral("no greeting on port %1: %2").arg(QString::number(port), probe.errorString());
+    const QString greeting = QString::fromLatin1(probe.readAll()).trimmed();
+    if (!greeting.startsWith(QLatin1String("+OK")))
+        return QStringLiteral("unexpected greeting on port %1: %2").arg(QString::number(port), greeting);
+    if (tlsPort == 0)
+        return QString();
+    QTcpSocket tlsProbe;
+    tlsProbe.connectToHost(QStringLiteral("127.0.0.1"), tlsPort);
+    if (!tlsProbe.waitForConnected(1000))
+        return QStringLiteral("no connection to TLS port %1: %2").arg(QString::number(tlsPort), tlsProbe.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -70,13 +125,19 @@
 {
     const passwd *mailUser = getpwnam("mail");
     const group *dovecotGroup = getgrnam("dovecot");
-    if (!mailUser || !dovecotGroup)
-        return QStringLiteral("the users mail and dovecot are missing");
+    if (!mailUser)
+        return QStringLiteral("the user mail is missing");
+    if (!dovecotGroup)
+        return QStringLiteral("the group dovecot is missing");
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString());
     m_mailUid = mailUser->pw_uid;
     m_mailGid = mailUser->pw_gid;
 
     // Dovecot's processes run as other users: every folder on the way must be open to them.
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    QString problem = changeMode(m_dir.path(), 0755);
+    if (!problem.isEmpty())
+        return problem;
     // One passwd-file line for each user: "alarms" with the password "pw" gives
     // "alarms:{PLAIN}pw::::::". Colons separate the fields, so neither name nor password may
     // contain one.
@@ -86,10 +147,13 @@
     // The file holds plain passwords: root owns it, the dovecot group may read it, and others have
     // no access.
     const QString usersFile = m_dir.filePath(QStringLiteral("users"));
-    if (!writeFile(usersFile, userLines))
-        return QStringLiteral("cannot write the users file");
-    ::chown(QFile::encodeName(usersFile).constData(), 0, dovecotGroup->gr_gid);
-    ::chmod(QFile::encodeName(usersFile).constData(), 0640);
+    problem = writeFile(usersFile, userLines);
+    if (problem.isEmpty())
+        problem = changeOwner(usersFile, 0, dovecotGroup->gr_gid);
+    if (problem.isEmpty())
+        problem = changeMode(usersFile, 0640);
+    if (!problem.isEmpty())
+        return problem;
     // Parents are listed before their subfolders because chown changes just the path it is given,
     // while mkpath would create missing parents as root. For "alarms" the list is mail,
     // mail/alarms, then its new, cur and tmp.
@@ -100,13 +164,16 @@
     }
     for (const QString &folder : folders) {
         const QString path = m_dir.filePath(folder);
-        QDir().mkpath(path);
-        ::chown(QFile::encodeName(path).constData(), m_mailUid, m_mailGid);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot create the folder %1").arg(path);
+        problem = changeOwner(path, m_mailUid, m_mailGid);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     QFile templateFile(sourcePath(QStringLiteral("tests/mail/dovecot/dovecot.conf.in")));
     if (!templateFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the configuration template");
+        return QStringLiteral("cannot read the configuration template %1: %2").arg(templateFile.fileName(), templateFile.errorString());
     const QByteArray configTemplate = templateFile.readAll();
     const QString config = m_dir.filePath(QStringLiteral("dovecot.conf"));
     // The "<" makes Dovecot read the value from the named file. Without TLS the text is empty and
@@ -115,7 +182,8 @@
         tls ? "ssl_cert = <" + QFile::encodeName(tls->certificate) + "\nssl_key = <" + QFile::encodeName(tls->key) : QByteArray();
 
     // The probed ports can be taken in the meantime; try a few.
-    QString said;
+    // They can fail in different ways, so the text returned in the end has a line for each.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = freePort();
         tlsPort = tls ? freePort() : 0;
@@ -127,25 +195,37 @@
             .replace("@TLS_PORT@", QByteArray::number(tlsPort))
             .replace("@SSL@", tls ? "required" : "no")
             .replace("@SSL_FILES@", sslFiles);
-        if (!writeFile(config, text))
-            return QStringLiteral("cannot write the configuration");
+        problem = writeFile(config, text);
+        if (!problem.isEmpty())
+            return problem;
         QProcess dovecot;
         dovecot.setProcessChannelMode(QProcess::MergedChannels);
         dovecot.start(dovecotBinary(), {QStringLiteral("-c"), config});
         // The launched process has to end with code 0 within 20 s. The server is a different
         // process, known by its pid file, so ending here does not mean it stopped.
         const bool finished = dovecot.waitForFinished(20'000);
-        said = QString::fromLocal8Bit(dovecot.readAll()).trimmed();
-        if (!finished || dovecot.exitCode() != 0)
-            continue;
-        // The pid is read first so that stop() has something to signal if the server runs but does
-        // not answer.
-        if (readPid() && answers())
-            return QString();
-        // The next attempt uses the same folder, so this server is ended before it.
-        stop();
-    }
-    return QStringLiteral("Dovecot did not start: %1").arg(said.isEmpty() ? QStringLiteral("it answered no connection") : said);
+        const QString said = QString::fromLocal8Bit(dovecot.readAll()).trimmed();
+        problem = launchProblem(dovecot, finished);
+        if (problem.isEmpty()) {
+            // The pid is read first so that stop() has something to signal if the server runs but
+            // does not answer.
+            if (!readPid()) {
+                problem = QStringLiteral("no process id in run/master.pid");
+            } else {
+                // answers() does not say what was wrong, so one more look finds out. A server that
+                // has begun to answer by then is as good as any.
+                problem = answers() ? QString() : listenerProblem(port, tlsPort);
+                if (problem.isEmpty())
+                    return QString();
+            }
+            // The next attempt uses the same folder, so this server is ended before it.
+            stop();
+        }
+        if (!said.isEmpty())
+            problem += QStringLiteral(", output: ") + said;
+        failures << QStringLiteral("attempt %1: %2").arg(QString::number(attempt + 1), problem);
+    }
+    return QStringLiteral("Dovecot did not start:\n%1").arg(failures.join(QLatin1Char('\n')));
 }
 
 void DovecotServer::requestStop()
@@ -177,9 +257,14 @@
 {
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".test");
     const QString staged = m_dir.filePath(QStringLiteral("mail/%1/tmp/").arg(user) + name);
-    ASSERT_TRUE(writeFile(staged, raw));
-    ::chown(QFile::encodeName(staged).constData(), m_mailUid, m_mailGid);
-    ASSERT_TRUE(QFile::rename(staged, m_dir.filePath(QStringLiteral("mail/%1/new/").arg(user) + name)));
+    QString problem = writeFile(staged, raw);
+    if (problem.isEmpty())
+        problem = changeOwner(staged, m_mailUid, m_mailGid);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The static rename() would keep the reason of a failure to itself.
+    QFile message(staged);
+    ASSERT_TRUE(message.rename(m_dir.filePath(QStringLiteral("mail/%1/new/").arg(user) + name)))
+        << message.errorString().toStdString();
 }
 
 int DovecotServer::messagesInMaildir(const QString &user) const
@@ -221,16 +306,8 @@
     // the greeting and 1 s for the TLS port.
     const QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("+OK")) {
-            if (tlsPort == 0)
-                return true;
-            QTcpSocket tlsProbe;
-            tlsProbe.connectToHost(QStringLiteral("127.0.0.1"), tlsPort);
-            if (tlsProbe.waitForConnected(1000))
-                return true;
-        }
+        if (listenerProblem(port, tlsPort).isEmpty())
+            return true;
         QTest::qWait(50);
     }
     return false;
